Make refusing a damaged entry cheaper during the walk. A small hostile file can have a very large number of entries refused. For each one the walk currently builds its reason afresh or copies it, and also moves the whole entry into another object just to mark it as damaged. That is wasted allocation and copying on a path that exists to keep hostile files cheap. Entries that the walk itself refuses should avoid this repeated work. The warnings, the order of entries and everything the handler receives must stay exactly as they are.

The walk can refuse an entry in three places of its own. visit_entry refuses one that has too few bytes left to classify, visit_container refuses one that nesting_refusal objects to, and visit_texture refuses one whose record locate_texture rejects. All three go through report_damaged, which takes the Entry by value and the reason as a const std::string reference.

That signature costs something on every refusal. Each of the three callers writes std::move(entry), so a second Entry is move-constructed, with its strings, optionals and texture record, although the caller already owns an entry that it never uses again. Inside report_damaged, the assignment of why to entry.damage then copies the text, because a const reference cannot be moved from.

The texts make this worse. The past-the-end reason is a 49-character literal, which is longer than the small-string buffer of the usual standard libraries. A temporary std::string is therefore allocated for the call, and a second allocation follows when it is copied into entry.damage. The two depth reasons in nesting_refusal are concatenated from pieces and std::to_string on every call, although max_nesting and max_archive_nesting are compile-time constants and the result is always the same.

For real game files none of this matters, since refusals should be rare there. It matters for hostile input. The walk may visit up to 2^22 entries, and a file whose packages each list another package twice can drive a large share of those visits to the deepest level, where each one is refused. Only the first thousand warnings are printed, so beyond that point the repeated string work is a visible part of what a refusal still costs.

I want a refusal to work on the entry that visit_entry already holds. A local helper, hand_on_damaged, takes the Entry by reference and the reason as a std::string by value. It warns, sets the kind, moves the reason into entry.damage, clears the bytes and calls the handler. A literal passed to it becomes the parameter directly, and that same buffer ends up in the entry, so the text is allocated once. The refusal from locate_texture can be moved in without any copy, because the local Result is finished with at that point.

Changing report_damaged itself would be the more obvious route, but it is declared in walker.h and the package and archive walkers probably call it with entries of their own. I therefore keep its signature and let it set the depth and then delegate to the helper. Its callers still pay for one copy of the reason, as they do today. The helper does not set the depth, because visit_entry has already assigned it before any of its three refusals, and walk.nesting does not change between that assignment and the refusal.

For the depth reasons, nesting_refusal can return a std::string_view. The self-containment text is a literal, so its view is always valid. The two texts that contain a number become function-local statics, each built on the first refusal that needs it. I prefer this to namespace-scope strings, which would be built at every start of the program even when nothing is ever refused. Initialisation of a local static is also thread-safe, so walks on several threads would not race. Building the text through one small function, too_deep, keeps the wording of the two cases in one place.

Take a container met when walk.nesting already holds 32 addresses, none of them its own. Today nesting_refusal concatenates "containers nested more than 32 deep; skipped", report_damaged receives a moved Entry, and the text is copied into damage. With the new form, the first such refusal builds the text and each later one only tests the static's guard. The single remaining allocation is the string that ends up in damage, and no second Entry is made. The handler receives the same text, the same kind and empty bytes.

Take also an entry with five bytes left in its container. It fails the fits check, because classification needs eight. Today the literal is turned into a temporary and then copied. In the new form it becomes the helper's parameter and is moved into the entry, so one text allocation remains out of two. The handler again sees "entry lies past the end of its container; skipped".

Each damaged entry must still own its reason. Entry::damage is a std::string, and a handler may copy the entry and keep it, so I do not try to share the cached text with the entry. That is why visit_container makes a std::string from the view, and why one allocation per refusal stays. The order of the checks in nesting_refusal also has to stay. A container that contains itself at the deepest level must still be reported as containing itself, and an archive at both bounds must still get the general nesting text.

The in-place change is safe because each of the three callers returns straight after the refusal, so nobody reads the entry once its kind and bytes have been overwritten. The name is passed to warn before anything is modified, and the warning still comes before the handler call. The comment at the top of the file says that refused entries go through report_damaged. That would no longer be true for the walk's own refusals, so it has to be corrected as well.

Tests should pin results rather than timing. A package nested past the bound, with at least two refused siblings, should give both the same damage text, which shows that the kept text is not consumed by the first refusal. Walking the same source a second time in one process should give identical entries. I would also check an archive past its own bound, a texture whose record is refused and an entry cut short, each for its depth, kind, empty bytes and text.

@@ -2,13 +2,16 @@
  * Drives the depth-first walk. walk_source seeds the nesting path with the source and hands it to
  * the package or archive walker, which calls visit_entry for each entry. visit_entry counts and
  * classifies the entry, then routes it: textures to visit_texture, containers to visit_container,
- * everything else straight to the handler. Refused or broken entries go through report_damaged, so
- * the handler still sees them. Walk shares the counters, the nesting path of container start
- * addresses, and the current holder, which visit_container swaps around each nested walk.
+ * everything else straight to the handler. Refused or broken entries go through hand_on_damaged, so
+ * the handler still sees them; report_damaged does the same for entries the walkers give up on.
+ * Walk shares the counters, the nesting path of container start addresses, and the current holder,
+ * which visit_container swaps around each nested walk.
  */
 #include "containers/walk.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/diagnostics.h"
@@ -42,26 +45,49 @@
   return true;
 }
 
+// The text refusing a container past a nesting bound; `what` names the containers it counts.
+std::string too_deep(const std::string& what, std::size_t bound) {
+  return what + " nested more than " + std::to_string(bound) + " deep; skipped";
+}
+
 // Why a container cannot be walked: it is already on the nesting path (it contains itself) or
 // the path is at its deepest. Empty when it can.
-std::string nesting_refusal(const Walk& walk, const Entry& entry) {
+// A hostile file can have millions of containers refused for the same reason, so the texts with a
+// number in them are built on the first refusal that needs them and kept. The view returned stays
+// valid until the program ends.
+std::string_view nesting_refusal(const Walk& walk, const Entry& entry) {
   const std::uint8_t* first = entry.bytes.data();
   if (std::find(walk.nesting.begin(), walk.nesting.end(), first) != walk.nesting.end()) {
     return "container contains itself; skipped";
   }
   if (walk.nesting.size() >= max_nesting) {
-    return "containers nested more than " + std::to_string(max_nesting) + " deep; skipped";
+    static const std::string containers_too_deep = too_deep("containers", max_nesting);
+    return containers_too_deep;
   }
   if (entry.kind == EntryKind::archive && walk.archives_open >= max_archive_nesting) {
-    return "archives nested more than " + std::to_string(max_archive_nesting) + " deep; skipped";
+    static const std::string archives_too_deep = too_deep("archives", max_archive_nesting);
+    return archives_too_deep;
   }
   return {};
 }
 
+// Hands on an entry that is not visited, with a warning naming it. The entry's depth is already
+// set. The entry is changed in place and `why` is moved into it, so that a refusal makes no second
+// Entry and no further copy of the text; the caller must not use the entry's data afterwards.
+void hand_on_damaged(Walk& walk, Entry& entry, std::string why) {
+  warn(entry.name, why);
+  entry.kind = EntryKind::damaged;
+  entry.damage = std::move(why);
+  // Cleared so that no handler reads the damaged entry's data.
+  entry.bytes = {};
+  walk.handler.entry(entry);
+}
+
 void visit_container(Walk& walk, Entry& entry) {
-  std::string refusal = nesting_refusal(walk, entry);
+  std::string_view refusal = nesting_refusal(walk, entry);
   // A refused container reaches the handler as a damaged entry, and its contents are not walked.
-  if (!refusal.empty()) return report_damaged(walk, std::move(entry), refusal);
+  // The entry gets a copy of the text, since a handler may keep the entry.
+  if (!refusal.empty()) return hand_on_damaged(walk, entry, std::string(refusal));
   walk.handler.entry(entry);
   walk.nesting.push_back(entry.bytes.data());
   // Entries found inside lie in this entry's holder; restoring the outer holder afterwards keeps
@@ -81,7 +107,7 @@
 void visit_texture(Walk& walk, Entry& entry) {
   unsigned bits = entry.kind == EntryKind::tx4 ? tx4_index_bits : tx8_index_bits;
   Result<TextureRecord> texture = locate_texture(entry.bytes, bits);
-  if (!texture) return report_damaged(walk, std::move(entry), texture.refusal);
+  if (!texture) return hand_on_damaged(walk, entry, std::move(texture.refusal));
   entry.texture = *texture;
   std::uint32_t side = texture->side;
   // A side of 0 charges nothing, yet the entry is still handed on.
@@ -139,8 +165,7 @@
   }
   entry.depth = static_cast<std::uint32_t>(walk.nesting.size() - 1);
   if (!fits(entry.bytes, 0, classification_size)) {
-    return report_damaged(walk, std::move(entry),
-                          "entry lies past the end of its container; skipped");
+    return hand_on_damaged(walk, entry, "entry lies past the end of its container; skipped");
   }
   entry.kind = classify_entry(entry.bytes, rule);
   if (entry.kind == EntryKind::tx4 || entry.kind == EntryKind::tx8) {
@@ -155,13 +180,9 @@
 }
 
 void report_damaged(Walk& walk, Entry entry, const std::string& why) {
-  warn(entry.name, why);
+  // Set here because such an entry need not have passed through visit_entry, which sets it.
   entry.depth = static_cast<std::uint32_t>(walk.nesting.size() - 1);
-  entry.kind = EntryKind::damaged;
-  entry.damage = why;
-  // Cleared so that no handler reads the damaged entry's data.
-  entry.bytes = {};
-  walk.handler.entry(entry);
+  hand_on_damaged(walk, entry, why);
 }
 
 }  // namespace kelp
